The picture tests never set only the height of a picture, and the shrinking test never mixes different colours from separate rows. A mistake on the vertical side could pass unnoticed. Please cover a picture sized by height alone and shrinking that averages rows.

The case table pins the size a picture is kept at, and its `a style width` entry gives only a width: 50px on a 400 x 200 picture is kept at 50 x 25. No entry does the opposite, where the height is given and the width follows the picture's shape. The `attributes` entry sets both sides, so nothing has to be derived there. On the pixel side, the shrinking checks end with `ShrinkSurface(source, 5, 1)`, a request for a single row, and the sources there are probably one row high as well. Vertical averaging therefore has no check in which the rows differ.

For the kept size, one more table entry is enough, because the loop that reads the table already does the comparison. With `height:50px` on a 400 x 200 picture, the width should be 50 * 400 / 200 = 100, so the kept size is 100 x 50. I use the same picture as the width entry, so the two read as a pair.

For the averaging I prefer a separate small test to adding a height to the existing cases, since those work from a shared source and would all have to change. A 2 x 2 source with red and green above blue and white, shrunk to 2 x 1, keeps the columns apart and forces each result to combine two rows. Red over blue averages to 127.5 in the red and blue channels, which rounds up to 0x80 and gives 0xFF800080. Green over white gives 0xFF80FF80. An implementation that merely took the top row would return 0xFFFF0000 and 0xFF00FF00, so the check would fail, whereas a picture of one colour would hide that mistake.

The test writes the second row through the same pixel pointer, which is right only if a row takes exactly 8 bytes. I assert the stride first, so that this assumption is explicit. The source has to be marked dirty after the direct writes, and both surfaces have to be destroyed at the end, because the caller owns what `ShrinkSurface` returns. These are tests of behaviour the program should already have, so nothing outside the tests has to change.

@@ -91,6 +91,7 @@
         {"its own size", "<img src='p0.png'>", 40, 20, {40, 20}},
         {"attributes", "<img src='p0.png' width=30 height=15>", 400, 200, {30, 15}},
         {"a style width", "<img src='p0.png' style='width:50px'>", 400, 200, {50, 25}},
+        {"a style height", "<img src='p0.png' style='height:50px'>", 400, 200, {100, 50}},
         {"narrower than the page", "<img src='p0.png' style='max-width:100%'>", 1600, 800, {400, 200}},
         {"twice, the larger wins",
          "<img src='p0.png' width=10 height=10 style='display:block'><img src='p0.png' width=60 height=60>",
@@ -144,6 +145,23 @@
         cairo_surface_destroy(out);
     }
     EXPECT_EQ(ShrinkSurface(source, 5, 1), nullptr) << "never larger";
+    cairo_surface_destroy(source);
+}
+
+TEST(WebViewPictureTest, ShrinkingAveragesTheRowsEachBoxCovers) {
+    // Opaque red and green above blue and white, shrunk to one row: the columns stay apart.
+    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+    // Rows of two pixels without padding, so the second row starts at px[2].
+    ASSERT_EQ(cairo_image_surface_get_stride(source), 8);
+    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(source));
+    px[0] = 0xFFFF0000, px[1] = 0xFF00FF00, px[2] = 0xFF0000FF, px[3] = 0xFFFFFFFF;
+    cairo_surface_mark_dirty(source);
+    cairo_surface_t* out = ShrinkSurface(source, 2, 1);
+    ASSERT_NE(out, nullptr);
+    const auto* got = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(out));
+    EXPECT_EQ(got[0], 0xFF800080) << "red over blue";
+    EXPECT_EQ(got[1], 0xFF80FF80) << "green over white";
+    cairo_surface_destroy(out);
     cairo_surface_destroy(source);
 }
 
